After the whole installer package has been transferred, its detached signature is requested exactly once. If the connection fails or breaks during that short request, or a gateway answers 502, 503 or 504, the update fails and the user has to download the large package again. Please make the signature request survive such brief failures by trying again a few times with short pauses. The signature step must still fit in the time limit that one request has today. Definite answers such as a 404 or a reply of the wrong size should fail at once, with the same outcome as now.

The package and its signature come from two separate requests, and the signature is asked for second, when the package has already been transferred. fetch_signature performs one curl_easy_perform and returns nullopt for any result other than CURLE_OK. It also returns nullopt for any status outside 200 to 299 and for any body that is not 64 bytes long. A refused connection that lasts half a second therefore counts the same as a signature that does not exist.

The cost of that is out of proportion to the cause. The signature is 64 bytes, while the package can be very large. When fetch_signature gives nullopt, fetch_package probably fails the whole download and removes the file, so the user pays for the full transfer again. The smallest request decides over the most expensive one, and it gets a single chance.

I want to send the signature request again, but only when a second attempt has a real chance. That means separating passing failures from definite ones, which a plain optional cannot express. I split the single request into request_signature, which returns the signature together with a retry flag, and leave fetch_signature with the same parameters and the same return type. Its caller then needs no change, and it still receives either 64 bytes or nullopt.

Retrying the package transfer as well would be a different matter. Its callbacks share one Transfer that has already named and started a file, so a second attempt would need that state reset or a range request. The signature request only collects a small string in memory, and each attempt can begin with a fresh handle and an empty body. The fresh body matters: if a reply breaks off after 10 bytes, those 10 bytes must not end up in front of the next reply.

For the passing failures I take the libcurl codes for a host that does not resolve, a connection or TLS handshake that fails, a failed send or receive, an empty reply, a partial body and HTTP/2 errors. From the statuses I take 502, 503 and 504, which usually mean that a gateway or a server is unavailable for the moment. A certificate that fails verification has its own libcurl code and is not in the set, because asking again does not make it valid. A 404, a wrong length and an oversized body on a 200 reply are definite too.

The status has to be examined before the libcurl code. on_signature returns 0 once the body would exceed kMaxSignatureBody, which is 4096, and libcurl then reports a write error. A 503 with a long HTML error page ends that way, so looking only at CURLE_OK results would treat it as definite. With the status first, a 503 is retried whatever the size of its page, while a 200 with an oversized body still fails at once.

Time is the other constraint. Today the signature step is bounded by options.total_timeout, and three independent requests with that limit could triple the wait. I therefore take one deadline at the start and give each later request only what remains. This is why https_only should take the timeout itself instead of the whole DownloadOptions, from which it reads nothing but total_timeout. The package request passes options.total_timeout and keeps its present limit.

There is a trap in the remainder: libcurl reads CURLOPT_TIMEOUT_MS of 0 as no limit at all. If the remaining time rounds down to 0 milliseconds, passing it on would produce an unbounded request, the opposite of what is intended. So no pause starts unless it ends before the deadline, and after the pause the remaining time is computed again and must be above 0. The second check is needed because sleep_for may sleep longer than asked. A timeout needs no place among the passing failures, since it has consumed the time for all attempts.

Two pauses, 250 ms and then 1000 ms, give at most three requests and add at most about 1.25 seconds of deliberate waiting. That is short beside the transfer the user has just sat through, yet it covers a dropped connection or a brief restart of a gateway. The wait blocks the calling thread, but curl_easy_perform blocks that thread already. The transfer is meant to run without the update lock held, so the pauses should not hold up other users of the state; that follows from the file's opening description.

Take a total_timeout of 60000 ms and a server that answers the first signature request with 503 and the second with 200 and 64 bytes. Under the present lines the 503 falls outside 200 to 299 and fetch_signature returns nullopt. Under the new lines the first reply has retry set, the function waits 250 ms, and the second request returns the 64 bytes, which go on to the same verification as before. With a 404 instead, retry stays false, and one request gives nullopt in both versions.

Now take a total_timeout of 200 ms and a refused connection. The present lines return nullopt after one attempt. The new lines see a passing failure, but 250 ms from now lies beyond the deadline, so the loop stops and the result is again nullopt after one attempt. A total_timeout of 0 behaves alike: the first request goes out exactly as today, and no further one follows, because the deadline has already been reached.

A test should let the server answer 503 once and then serve the valid signature, and expect the download to succeed with two signature requests. A second case should answer 503 every time and expect three requests and the failure text of today. A third should return 404 and expect exactly one request, and a 503 with a body above 4096 bytes should be retried like a short one. The opening comment speaks of a second request only, so it has to mention the repetition, and the comment on https_only should no longer speak of both requests.

@@ -4,16 +4,19 @@
  * runs a libcurl transfer whose callbacks share one Transfer: on_header collects the head of the
  * final response, the first on_body call uses it to name and create the file, and later calls
  * append. The file is then flushed, closed, sealed and verified against a signature fetched by a
- * second request. publisher_key supplies the key for that check.
+ * second request, which is sent again after a passing failure. publisher_key supplies the key for
+ * that check.
  */
 #include "src/update/download.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "config/update_publisher_key.h"
@@ -40,6 +43,9 @@
 constexpr const char* kTooLarge = "更新下载：安装包超过大小上限";
 constexpr const char* kBadSignature = "更新下载：安装包签名无效";
 constexpr std::size_t kMaxSignatureBody = 4096;
+// The waits before the second and the third request for a signature; there is no fourth.
+constexpr std::chrono::milliseconds kSignaturePauses[] = {std::chrono::milliseconds(250),
+                                                          std::chrono::milliseconds(1000)};
 
 // libcurl's global set-up must come before the transfers and must not race with itself, so
 // parallel downloads share one call through the flag. fetch_signature makes no call of its own and
@@ -84,9 +90,9 @@
   return s;
 }
 
-// The settings both requests share: HTTPS only, redirects too and at most five, TLS verified
+// The settings every request shares: HTTPS only, redirects too and at most five, TLS verified
 // against the system's roots or ZUL_CA_FILE, no compression, no headers of our own.
-void https_only(CURL* c, const std::string& url, const DownloadOptions& options, char* errbuf) {
+void https_only(CURL* c, const std::string& url, std::chrono::milliseconds timeout, char* errbuf) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -101,7 +107,7 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // libcurl keeps this pointer, so the buffer must hold CURL_ERROR_SIZE bytes and live as long as
   // the transfer.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -246,24 +252,68 @@
   return len;
 }
 
-// The detached signature, or nullopt when it cannot be fetched.
+// Whether a signature request failed in a way that may be over in a moment.
+bool passing_failure(CURLcode rc, long code) {
+  // Looked at before rc: an error page above kMaxSignatureBody ends as a write error.
+  if (code == 502 || code == 503 || code == 504) return true;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct SignatureReply {
+  std::optional<std::string> signature;
+  bool retry = false;  // set only without a signature
+};
+
+// One request for the signature, with a handle and a body of its own.
+SignatureReply request_signature(const std::string& sig_url, std::chrono::milliseconds timeout) {
+  Easy curl(curl_easy_init());
+  if (!curl) return {};
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  std::string body;
+  https_only(curl.get(), sig_url, timeout, errbuf);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_signature);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  const CURLcode rc = curl_easy_perform(curl.get());
+  long code = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
+  if (passing_failure(rc, code)) return {std::nullopt, true};
+  // The signature is exactly 64 raw bytes. A text encoding of it, or one with a trailing newline,
+  // is turned down here.
+  if (rc != CURLE_OK || code < 200 || code > 299 || body.size() != 64) return {};
+  return {std::move(body), false};
+}
+
+// The detached signature, or nullopt when it cannot be fetched. After a passing failure the
+// request is sent again; all requests and pauses together share one total_timeout.
 std::optional<std::string> fetch_signature(const std::string& url, const DownloadOptions& options) {
+  using Clock = std::chrono::steady_clock;
   auto sig_url = signature_url(url);
   if (!sig_url) return std::nullopt;
-  Easy curl(curl_easy_init());
-  if (!curl) return std::nullopt;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  std::string body;
-  https_only(curl.get(), *sig_url, options, errbuf);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_signature);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
-  long code = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
-  // The signature is exactly 64 raw bytes. A text encoding of it, or one with a trailing newline,
-  // is turned down here.
-  if (code < 200 || code > 299 || body.size() != 64) return std::nullopt;
-  return body;
+  const auto deadline = Clock::now() + options.total_timeout;
+  auto reply = request_signature(*sig_url, options.total_timeout);
+  for (const auto pause : kSignaturePauses) {
+    if (!reply.retry || Clock::now() + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // libcurl takes a timeout of 0 as no limit, so nothing is sent once the time is used up.
+    if (left.count() <= 0) break;
+    reply = request_signature(*sig_url, left);
+  }
+  return reply.signature;
 }
 
 // Steps 3 to 12 of one download: the package on disk, checked, or the reply's error text.
@@ -297,7 +347,7 @@
   t.options = &options;
   t.folder = *folder;
   t.curl = curl.get();
-  https_only(curl.get(), target.download_url, options, errbuf);
+  https_only(curl.get(), target.download_url, options.total_timeout, errbuf);
   // libcurl itself refuses a declared length above the limit; the count in on_body covers bodies
   // whose length is not declared.
   curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
